An operation in a run file that is off only by letter case, a stray space, or a full-width parenthesis, full stop or space is refused with a sentence that merely says it is not an operation. For "lock（Buffer1）" that is hard to act on, because the text looks right to the student who typed it. When refused text matches an operation apart from such differences, the problem sentence should also say which operation was probably meant, in Chinese and in English. Such text must still be refused, and the sentence for any other unknown operation must stay as it is.

For kUnknownOperation, ProblemText puts together the stage, the position and the text as written, and then says that the text is not an operation. That is enough when the text is something like "jump", since the quoted word is plainly foreign. It helps much less when the text is one keystroke away from a real operation, because the sentence gives no clue about which character is wrong.

The parser is strict by contract: ParseOperation accepts an operation exactly as OperationText writes it, with no spaces and with the case as shown. The run file reader in the UI calls ParseOperation on each string and words a refusal through UnreadableOperation and ProblemText. A student who writes a run file by hand therefore meets this sentence for "Lock(Buffer1)", for "P(Buffer1. emptySlots)" and for "lock（Buffer1）". The last one is easy to type, because a Chinese input method gives full-width parentheses, and they look almost the same as the ASCII ones.

One way out is to let ParseOperation accept these spellings. I decide against it, because the header promises exact text, and relaxing that would widen the format that run files use. A file written loosely would then load here and be refused by any stricter reader. Keeping the refusal and improving its sentence gives the student the same help and leaves the format alone.

Another way is to store the suggestion in ProtocolProblem. That needs a new member in the header, and the struct has a defaulted equality operator, so a new member would take part in every comparison of two problems. The problem already carries the text as written, and the suggestion follows from that text alone. ProblemText can therefore work it out when it builds the sentence, and UnreadableOperation keeps returning what it returns now.

To compare spellings I need a form in which the harmless differences disappear. Folded lowers the letters A to Z, drops spaces and tabs, and replaces a short table of wide characters with their ASCII counterparts: the two full-width parentheses, the full-width full stop and the ideographic one. The ideographic space maps to an empty string, so it vanishes just as the ASCII space does. All other bytes are copied unchanged, which leaves unrelated Chinese text intact and keeps it from matching an operation by accident.

MeantOperationText then goes through the kinds for which ValidKind holds and through all four buffers, and compares the folded operation text with the folded input. Taking the candidates from OperationText means that the suggestion is always spelled the way the parser wants it, with no second list of spellings to maintain. The search builds a few dozen short strings at most. That cost does not matter, since it is paid only while a sentence about an unknown operation is being worded.

An edit distance would catch more typing errors, but it would also guess. "P(Buffer1)" could mean either semaphore of Buffer1, and "P(Buffer1.slots)" is just as open. With folding, two operations never share a form: the texts of different operations differ in more than case, spacing or punctuation width, so there is at most one candidate. For transfer the buffer is ignored, so the four buffers give the same text and the first match is the right answer.

Take the text "lock（Buffer1）" at index 1. Today the English sentence has the stage, then `, operation 2: "lock（Buffer1）" is not an operation.` and stops there. With the suggestion, the same text folds to "lock(buffer1)", which is also what "lock(Buffer1)" folds to. The sentence then ends with `is not an operation; did you mean "lock(Buffer1)"?`, and the Chinese one ends with “，是不是想写“lock(Buffer1)”？” instead of its full stop.

For "jump", the folded text is "jump" again and no operation folds to it, so the ending is the plain full stop and the whole sentence is the same as today. The text "?" gets the same treatment, so a kind outside the enum does not attract a suggestion. I keep the addition inside the one sentence rather than starting a second, because the header describes ProblemText as giving one sentence that says what is wrong.

There is one odd input to settle. ProblemText is public, so a caller can build a kUnknownOperation problem whose text is a perfectly good operation. Suggesting the identical text would be silly, so MeantOperationText returns none as soon as ParseOperation accepts the input. That also keeps the present sentence for such a problem.

The kinds of problem do not move. A near miss such as "Lock(Buffer1)" remains kUnknownOperation, with its text exactly as written, and kUnknownBuffer keeps its own wording, which already explains that only Buffer1 to Buffer4 exist. I record this in a comment next to the place where UnreadableOperation narrows the kind, since someone reading it may wonder why near misses get no attention there. The comment at the head of the file also has to mention the suggestion, because it describes what ProblemText does.

A test should pin down one text for each difference: letter case, an inner space, full-width parentheses, and an ideographic full stop between the buffer and the slot name. Each should give the suggestion in both languages, and ParseOperation should still refuse each one. "TRANSFER" is worth a case because it has no buffer. On the other side, "jump", "P(Buffer1)" and an exact "lock(Buffer1)" in a problem built by hand should keep today's sentence. The fuzzer already requires a sentence that is not empty, and that still holds because the suggestion only replaces the final stop.

@@ -2,7 +2,9 @@
  * Converts operations and semaphore names to and from text, builds the standard protocol and the
  * presets derived from it, and checks whether a protocol is well formed. Text that ParseOperation
  * refuses can be described by UnreadableOperation, while Validate judges a protocol already built;
- * both yield a ProtocolProblem, which ProblemText turns into a sentence. Validate looks at form
+ * both yield a ProtocolProblem, which ProblemText turns into a sentence. When refused text misses
+ * an operation only by letter case, spacing or full-width punctuation, the sentence also names the
+ * operation that was probably meant; the text stays refused all the same. Validate looks at form
  * and ranges, not at whether the order of waits and locks can deadlock. The standard protocol and
  * the preset list are built once, on first use, and are only read afterwards.
  */
@@ -19,6 +21,15 @@
 // Indexed by SlotKind in SemaphoreName and by position in ParseSlotName, so the order here must
 // match the enum.
 constexpr std::string_view kSlotNames[] = {"emptySlots", "fullSlots"};
+
+// Characters a Chinese input method types where an operation has ASCII ones. The ideographic space
+// (U+3000) stands for nothing, because Folded drops the ASCII space as well.
+struct WideForm {
+  std::string_view wide;
+  std::string_view ascii;
+};
+constexpr WideForm kWideForms[] = {
+    {"（", "("}, {"）", ")"}, {"．", "."}, {"。", "."}, {"\u3000", ""}};
 
 std::optional<BufferId> ParseBufferName(std::string_view text) {
   for (BufferId b : kAllBuffers) {
@@ -58,6 +69,29 @@
   // Digits alone are not enough: "Buffer3" parses and gives false here, "Buffer5" does not parse
   // and gives true.
   return !ParseBufferName(text);
+}
+
+// `text` in lower case, without spaces and tabs, and with ASCII in place of the wide forms, so that
+// loose spellings of one operation come out equal: "Lock（ Buffer1）" gives "lock(buffer1)".
+std::string Folded(std::string_view text) {
+  std::string folded;
+  while (!text.empty()) {
+    const WideForm* match = nullptr;
+    for (const WideForm& form : kWideForms) {
+      if (text.starts_with(form.wide)) match = &form;
+    }
+    if (match) {
+      folded += match->ascii;
+      text.remove_prefix(match->wide.size());
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == ' ' || c == '\t') continue;
+    // Only A to Z change; the bytes of any other character are copied as they are.
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
 }
 
 Operation Op(Kind kind, BufferId buffer) {
@@ -118,6 +152,21 @@
 // kTransfer being the last enumerator.
 bool ValidKind(Kind k) {
   return static_cast<int>(k) <= static_cast<int>(Kind::kTransfer);
+}
+
+// The exact text of the operation that `text` probably means: the one that differs from it only in
+// what Folded evens out. None when no operation does, or when `text` is already exact.
+std::optional<std::string> MeantOperationText(std::string_view text) {
+  if (ParseOperation(text)) return std::nullopt;
+  const std::string folded = Folded(text);
+  for (int k = 0; ValidKind(static_cast<Kind>(k)); ++k) {
+    for (BufferId b : kAllBuffers) {
+      const std::string exact = OperationText(Op(static_cast<Kind>(k), b));
+      // No two operations fold to the same text, so the first match is the only candidate.
+      if (Folded(exact) == folded) return exact;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string Number(std::int64_t n) {
@@ -326,6 +375,8 @@
   for (std::string_view prefix : {"lock(", "unlock("}) {
     if (const auto inner = Inside(text, prefix, ")")) buffer = *inner;
   }
+  // A near miss such as "Lock(Buffer1)" stays kUnknownOperation with its text as written;
+  // ProblemText finds the operation it probably means.
   if (buffer && IsOtherBufferName(*buffer)) p.kind = PK::kUnknownBuffer;
   return p;
 }
@@ -337,11 +388,18 @@
   // Readers count operations from 1, so index 0 is shown as 1.
   const std::string position = Number(p.index + 1);
   switch (p.kind) {
-    case PK::kUnknownOperation:
+    case PK::kUnknownOperation: {
+      // The sentence ends in a plain stop unless the text is a near miss of an operation.
+      std::string ending = zh ? "。" : ".";
+      if (const auto meant = MeantOperationText(p.text)) {
+        ending = zh ? "，是不是想写“" + *meant + "”？"
+                    : "; did you mean \"" + *meant + "\"?";
+      }
       return zh ? stage + " 的第 " + position + " 个操作“" + p.text +
-                      "”不是可用的操作。"
+                      "”不是可用的操作" + ending
                 : stage + ", operation " + position + ": \"" + p.text +
-                      "\" is not an operation.";
+                      "\" is not an operation" + ending;
+    }
     case PK::kUnknownBuffer:
       return zh ? stage + " 的第 " + position + " 个操作“" + p.text +
                       "”用到的缓冲区不存在（只有 Buffer1～Buffer4）。"
